The tests of the day's sales are weaker than they read. The first-start check says that a heading, a hidden item or a free item is never on sale, yet it rejects only IDs below 1. After a draw, the save store is compared by its day stamp alone, not by the sales saved with it. Please tighten both. Please also cover a game left running over midnight, a run of many days, a sale count and percents other than the defaults, a day already saved with no sales, and a sale set by hand. Shop prices depend on all of these.

The first-start case loops over the day's sales and checks `EXPECT_GE(id, 1)`, with a message that promises no first entry, heading, hidden item or free item. A lower bound can only catch an ID below 1. The fixture numbers the heading, the hidden item and the free item above the saleable ones, so the check accepts exactly three of the four kinds of item that its message names.

Take a first draw of `{100: 20, 4: 10}`, where 100 is the heading. Under the present lines the size is 2, both IDs are at least 1, both percents are in the accepted set, and the case goes on as if the draw were right. With an upper bound of 12, `EXPECT_LE(100, 12)` fails and says which kind of item got in. A draw with a negative ID fails both before and after, because the lower bound stays.

The second weakness is what the tests read back from the store. Both the first-start case and the midnight case compare the value under `SalesUpdateTimeKey` with `TimeManager::Today()`. That proves that the day was stamped, but it says nothing about the sales saved beside the stamp. In the first-start case the restarts that follow reveal a wrong saved map indirectly. In the midnight case nothing follows the stamp check.

Suppose the second day draws `{2: 10, 9: 30}` in memory, while the store keeps yesterday's `{5: 20, 7: 10}` under the new stamp. The present midnight case passes, because the two new items are not owned and the stamp is today's. A player who restarts that afternoon would get yesterday's sales back. Comparing the stored map with `CurrentSales()` right after the draw makes this a failure at the point where it happens.

Both checks belong to every draw, so I put them in one fixture method, `ExpectDrawnToday`. It takes the expected number of sales, the highest saleable ID and the permitted percents. It checks the size, both ID bounds, the percent, the result of `GetSale`, the stamp and the stored map. The alternative is to repeat the bound and the map comparison in each case, but that repetition is how a message and its check drift apart.

For the stored map I use `ResolveValueWitoutDefault` rather than `ResolveValue`. The latter writes its default when the key is missing, so a test that asks for the saved sales would create them, and an empty expectation would pass against a store that holds nothing. An optional keeps a missing record distinct from an empty one. The read sits in its own small function, `StoredSales`, partly because the comma in the map type would split a macro argument.

The midnight case reaches the second day through `Restart()` and `ClearSales()`, so the second draw always begins with an empty table. A game left open over midnight does not have that help. `UpdateSales` is the public daily check, which draws on a new day and otherwise reads the stored sales, so I call it directly. Two minutes before midnight it has to leave the draw alone. Two minutes after midnight it has to replace it.

In that case I mark the first items as owned only after the check at 23:58. Whether an item bought today should stay on sale until the evening is a separate question, and I do not want the test to settle it by accident. After midnight, ownership makes the result unambiguous: two sales, neither of them from the first day. If yesterday's entries were still in the table, the size or the ownership check would fail.

One draw of 2 items from 12 is a small sample for a rule about what may never be drawn. A run of twenty further days in one world repeats the whole set of checks at little cost, and a trace names the day that fails. I avoid asserting that every item turns up, since that would tie the test to a particular random sequence. I ask only that the collected draws are not all the same. The seed is probably fixed in the set-up, which would make even that repeatable.

`SalesCount` and `SalesValues` are fields that a designer can set, with defaults of 2 and of 10, 20 and 30. A draw that ignored them would look right in any case that uses the defaults. I set a count of 5 and the percents 25 and 40, then move to the next day. Changing them after the start and drawing through the daily check avoids relying on what the component may already do when it is created. With the old accepted percents, 25 would be rejected, which is why the helper takes the set as a parameter.

A day that was drawn with no sales must not be mistaken for a day that was not drawn yet. `NoSalesToday` already writes that state for other store tests, which depend on list prices holding. Here the state is the subject: a start and a further daily check both have to leave the sales empty, although twelve items are eligible. The next morning has to draw two as usual, so an empty record does not switch sales off for good.

`SetSale` is meant to last for the rest of the run, and a percent of 0 or less takes the item off. I pick the lowest ID that is not in the day's draw, so that the case does not depend on which items were drawn. Both 0 and -10 have to take it off, and the drawn items have to keep their percents. Then I leave the sale on at 30, check that the stored map is still the day's draw, and restart. After the restart only the day's draw may be there.

The short-draw case gets the shared check as well, with a size of 1 and a highest ID of 4. That shows that an incomplete draw is saved and stamped like a full one. I leave the later part of that case, where everything is owned, with the expectations it has. An empty result of a draw is probably saved too, but I have no statement in the code to rest that on, so I do not pin it here.

No existing expectation becomes weaker. The size assertion stays in front of the helper in the first-start case, and the lower bound, the percent set, the `GetSale` comparison and the stamp move into the helper unchanged in strength. The only new include is `<optional>`. The opening comment also gains the new subjects, so that it still describes what the tests cover. The new cases should hold with the manager as it is, and I would run the whole group to confirm that.

@@ -1,10 +1,12 @@
 // The day's sales: drawn on the first start of a day among the items the player does not own,
 // the same all that day across restarts, new ones after local midnight, a short draw when few
-// items are left, and the badges the item buttons wear.
+// items are left, the count and percents set on the manager, a day drawn without any sale, a
+// sale set by hand, and the badges the item buttons wear.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,6 +66,25 @@
         return sales;
     }
     std::map<int32_t, int32_t> Sales() const { return SalesManager::CurrentSales(); }
+    // The sales in the save store; none when nothing is stored (and nothing is written then).
+    static std::optional<std::map<int32_t, int32_t>> StoredSales() {
+        return BaseProfile::ResolveValueWitoutDefault<std::map<int32_t, int32_t>>(SalesManager::CurrentSalesKey);
+    }
+    // Today's draw: `size` of the items 1..count, each at one of the percents, and the same in
+    // the save store under today's stamp. Start numbers the heading, the hidden and the free
+    // item above `count`, the first entry below 1.
+    void ExpectDrawnToday(size_t size, int32_t count = 12, const std::set<int32_t>& percents = {10, 20, 30}) const {
+        const std::map<int32_t, int32_t> sales = Sales();
+        EXPECT_EQ(sales.size(), size);
+        for (const auto& [id, percent] : sales) {
+            EXPECT_GE(id, 1) << "never the first entry";
+            EXPECT_LE(id, count) << "never a heading, a hidden or a free item";
+            EXPECT_TRUE(percents.count(percent)) << percent;
+            EXPECT_FLOAT_EQ(SalesManager::GetSale(id), float(percent));
+        }
+        EXPECT_EQ(BaseProfile::ResolveValue<int64_t>(SalesManager::SalesUpdateTimeKey, 0), TimeManager::Today());
+        EXPECT_EQ(StoredSales(), sales);
+    }
     void Own(const std::map<int32_t, int32_t>& items) {
         for (const auto& [id, percent] : items) ShopManager::BoughtItemsCoins().Set(id, 1);
         ShopManager::SaveBI();
@@ -76,12 +97,7 @@
     Start();
     const std::map<int32_t, int32_t> today = Sales();
     ASSERT_EQ(today.size(), 2u);
-    for (const auto& [id, percent] : today) {
-        EXPECT_GE(id, 1) << "never the first entry, a heading, a hidden or a free item";
-        EXPECT_TRUE(percent == 10 || percent == 20 || percent == 30) << percent;
-        EXPECT_FLOAT_EQ(SalesManager::GetSale(id), float(percent));
-    }
-    EXPECT_EQ(BaseProfile::ResolveValue<int64_t>(SalesManager::SalesUpdateTimeKey, 0), TimeManager::Today());
+    ExpectDrawnToday(2);
 
     // Later that day, after a restart: the same items at the same percents.
     for (int hour : {13, 23}) {
@@ -106,7 +122,58 @@
     const std::map<int32_t, int32_t> second = Sales();
     ASSERT_EQ(second.size(), 2u);
     for (const auto& [id, percent] : second) EXPECT_FALSE(first.count(id)) << id << " is owned and drawn again";
-    EXPECT_EQ(BaseProfile::ResolveValue<int64_t>(SalesManager::SalesUpdateTimeKey, 0), TimeManager::Today());
+    ExpectDrawnToday(2);
+}
+
+// The same without a restart: a game left running over midnight.
+TEST_F(SalesTest, TheDailyCheckKeepsTheDrawUntilMidnightAndThenReplacesIt) {
+    SalesManager& sales = Start();
+    const std::map<int32_t, int32_t> first = Sales();
+    days.At(2026, 3, 10, 23, 58);
+    sales.UpdateSales();
+    EXPECT_EQ(Sales(), first) << "two minutes before midnight";
+
+    Own(first);
+    days.Later(std::chrono::minutes(4));
+    sales.UpdateSales();
+    ExpectDrawnToday(2);
+    for (const auto& [id, percent] : Sales()) EXPECT_FALSE(first.count(id)) << id << " is left from yesterday";
+    EXPECT_EQ(sales.lastSalesUpdateTime, TimeManager::Today());
+}
+
+TEST_F(SalesTest, DayAfterDayOnlySaleableItemsAreDrawn) {
+    SalesManager& sales = Start();
+    std::set<std::map<int32_t, int32_t>> draws{Sales()};
+    for (int day = 11; day <= 30; ++day) {
+        SCOPED_TRACE("March " + std::to_string(day));
+        days.At(2026, 3, day, 9);
+        sales.UpdateSales();
+        ExpectDrawnToday(2);
+        draws.insert(Sales());
+    }
+    EXPECT_GT(draws.size(), 1u) << "the same sales every day";
+}
+
+TEST_F(SalesTest, TheDrawFollowsTheCountAndPercentsSetOnTheManager) {
+    SalesManager& sales = Start();
+    sales.SalesCount = 5;
+    sales.SalesValues = {25, 40};
+    days.At(2026, 3, 11, 9);
+    sales.UpdateSales();
+    ExpectDrawnToday(5, 12, {25, 40});
+}
+
+// A stored day without sales is a day already drawn, not one still to draw.
+TEST_F(SalesTest, ADayDrawnWithoutSalesStaysSoUntilTheNext) {
+    store_test::NoSalesToday();
+    SalesManager& sales = Start();
+    EXPECT_TRUE(Sales().empty());
+    sales.UpdateSales();
+    ExpectDrawnToday(0);
+
+    days.At(2026, 3, 11, 9);
+    sales.UpdateSales();
+    ExpectDrawnToday(2);
 }
 
 // Nearly everything owned: the draw ends with what there is rather than looking forever.
@@ -119,6 +186,7 @@
     ASSERT_EQ(Sales().size(), 1u);
     EXPECT_EQ(Sales().begin()->first, 3);
     EXPECT_TRUE(log.Contains("only 1 of 2 items"));
+    ExpectDrawnToday(1, 4);
 
     Restart();
     ShopManager::BoughtItemsCoins().Clear();
@@ -156,4 +224,26 @@
     EXPECT_TRUE(log.Contains("no sale badge 2"));
 }
 
+// A sale set by hand joins the day's draw for this run alone; the stored draw stays as it was.
+TEST_F(SalesTest, ASaleSetByHandComesOffAgainAndIsGoneAfterARestart) {
+    Start();
+    const std::map<int32_t, int32_t> today = Sales();
+    int32_t id = 1;
+    while (today.count(id)) ++id;
+    for (float off : {0.f, -10.f}) {
+        SalesManager::SetSale(id, 30);
+        EXPECT_FLOAT_EQ(SalesManager::GetSale(id), 30.f);
+        SalesManager::SetSale(id, off);
+        EXPECT_FLOAT_EQ(SalesManager::GetSale(id), 0.f) << "taken off with " << off;
+    }
+    for (const auto& [drawn, percent] : today) EXPECT_FLOAT_EQ(SalesManager::GetSale(drawn), float(percent));
+
+    SalesManager::SetSale(id, 30);
+    EXPECT_EQ(StoredSales(), today);
+    Restart();
+    SalesManager::ClearSales();
+    Start();
+    EXPECT_EQ(Sales(), today);
+}
+
 }  // namespace
